When a generate call on TrainingViewGenerator returns false, homography can already hold a refused or half-built matrix, and the inverse and the offsets may have moved too. If no rendering took place, the view image still shows the previous view, so mapPoint, mapPointInverse and getOffsets no longer match the pixels. A generate call that fails should leave both matrices and the offsets exactly as they were before it. Successful views, the sequence of random draws, the drawn pose members and direct calls to computeHomography or computeViewCorners should behave as they do today.

The generate functions work directly on the members that describe the current view. generateFixedSizeWithHomography is the plainest case: it copies H into homography and only then calls renderIntoView, which is where the output size is validated. If that call returns false, the function returns false as well, but homography already holds H. Nothing puts the earlier matrix back.

The other generate functions share this weakness in less obvious forms. generate and generateWithParameters return false straight after buildHomography fails or renderWithBorder refuses, and by then the members may have been written. generateWithHomography copies H into homography at the very start, before it knows whether the warped corners are finite. generateFixedSize lets up to kMaxViewAttempts attempts call computeHomography, so when none is accepted, the members hold whatever the last rejected attempt left there.

This matters because mapPoint and mapPointInverse use the stored matrices when they get a null H, and callers rely on that. The fern trainer maps its base points with mapPoint and a null matrix, and the stable keypoint code maps detections back with mapPointInverse in the same way. Those callers probably skip a failed view, so today's training results are most likely sound. Even so, the object is left inconsistent: the image shows one view while the matrices describe another.

A concrete case makes this visible. Suppose resetView has just succeeded, so both matrices are the identity. A caller then passes H = {1, 0, 5, 0, 1, 0, 0, 0, 1} to generateFixedSizeWithHomography with outWidth 0 and outHeight 64. The size is refused and the view still shows the plain source, yet homography[2] is now 5. mapPoint sends (10, 20) to (15, 20), while mapPointInverse still uses the identity and returns (10, 20) for (10, 20). With the new lines the same call also returns false, but homography is the identity again, and both functions give (10, 20).

A second case is generateFixedSize with zero offsets and a scale range that lies wholly beyond what can be centred, where each draw is refused. The loop runs to its limit, found stays false, and the function returns false. Today homography then holds the scratch tilt matrix from the last attempt, while the offsets have not moved. With the new lines the matrices and offsets return to their values from before the first attempt, however many attempts ran, because the saved state is taken once ahead of the loop.

My way of fixing this is a small scope guard in the anonymous namespace, ViewStateGuard. Its constructor takes a copy of homography, inverseHomography, offsetX and offsetY, and its destructor writes them back unless keep() has been called. Each generate function creates one before it first writes to those members, and calls keep() only once the rendering step has succeeded. A return on any failure path then restores the state without needing its own code.

The alternative I considered is to compute everything in local arrays and assign the members at the end. That is the cleaner idea in principle, but buildHomography and renderWithBorder are private members that work on the stored matrices, and their signatures are declared in the header. Changing them would mean redesigning the class interface for a problem that lies entirely in the failure paths. The guard gives the same outcome from the outside and leaves those steps alone.

setViewWithOffset already shows that this guarantee is wanted, because it saves homography by hand into kept and restores it on two separate failure paths. Copying that pattern into five more functions would multiply the memcpy calls, and the next early return someone adds could easily miss one. So I move setViewWithOffset onto the guard as well. It can then fit straight into homography instead of a local H, and the comment that explains the local matrix has to change with it. Its results stay the same: on failure both matrices are restored, and on success both are new.

In generateWithHomography the early copy of H into homography has no purpose any more. The function already works from its own copy in given, and the fit replaces homography before rendering. The only visible effect of the early copy was to leave the caller's matrix behind after a refusal, which is exactly what should stop. The guard takes its place, and that also covers a refusal after the fit, when both homography and inverseHomography have already been replaced.

I call keep() right after the render step and, in the fixed-size functions, before applyPhotometry. Gain, bias and noise change pixel values and do not move anything, and applyPhotometry returns nothing that could turn the result into a failure. Once the render has succeeded, the members describe the image in view. In generate and generateWithParameters, renderWithBorder includes the photometry, so keep() follows it there. For generateFixedSizeWithHomography, a successful call still stores H and still leaves inverseHomography alone, as its documented contract says.

The drawn pose is deliberately outside the guard. angle, tilt, roll and scale record the last draw, and generateWithParameters does not touch them even when it renders a view, so they never were a reliable description of the image. After a refusal they are also the one place where a caller can find out which pose was turned down. Restoring them would lose that information, and the task asks for them to stay as they are.

A failed allocation needs a remark. Image::ensure leaves the image empty when it cannot allocate, so in that case the previous pixels are gone and there is no view for the restored matrices to match. Restoring them is still better than keeping a matrix that was never rendered, and outOfMemory() still tells the caller what happened. Saving the pixels as well would cost a second image per view, which I do not think this rare case justifies.

computeHomography and computeViewCorners keep their behaviour when they are called directly. Their contracts speak of homography being used as scratch and of the inverse being kept for a mirrored result, and callers may read the matrix after such a call. The guard therefore belongs in the functions that promise a rendered view and in setViewWithOffset, which promises to keep both matrices. The random sequence does not change either, because the guard draws nothing and each drawParameters call stays where it is. The extra cost is a copy of eighteen floats and two integers per call, which is negligible beside a warp.

A test should first render a good view and copy both matrices and the offsets. It should then make calls that fail: generateFixedSizeWithHomography with a zero width, generateWithHomography with a matrix containing NaN, generateWithParameters with a scale too large to render, and generateFixedSize with zero offsets and a scale range that yields only views too large to centre. After each one, all four members should equal the copies exactly. The test should also check that a successful generateFixedSizeWithHomography still leaves H in homography, since a forgotten keep() would otherwise go unnoticed.

@@ -95,6 +95,40 @@
   return width >= 1 && height >= 1 && width <= static_cast<int32_t>(kMaxViewSide) &&
          height <= static_cast<int32_t>(kMaxViewSide);
 }
+
+// Copies the matrices and offsets of a generator and puts them back at the end of the scope, unless
+// keep() was called first. The fitting steps write straight into those members, so without this a
+// refused view would leave mapPoint and mapPointInverse describing a pose that was never rendered.
+// The drawn pose is not covered: angle, tilt, roll and scale record the last draw, whether or not
+// it gave a view.
+class ViewStateGuard {
+ public:
+  explicit ViewStateGuard(TrainingViewGenerator& generator)
+      : generator_(generator), offsetX_(generator.offsetX), offsetY_(generator.offsetY) {
+    std::memcpy(homography_, generator.homography, sizeof homography_);
+    std::memcpy(inverseHomography_, generator.inverseHomography, sizeof inverseHomography_);
+  }
+  ~ViewStateGuard() {
+    if (kept_) return;
+    std::memcpy(generator_.homography, homography_, sizeof homography_);
+    std::memcpy(generator_.inverseHomography, inverseHomography_, sizeof inverseHomography_);
+    generator_.offsetX = offsetX_;
+    generator_.offsetY = offsetY_;
+  }
+  ViewStateGuard(const ViewStateGuard&) = delete;
+  ViewStateGuard& operator=(const ViewStateGuard&) = delete;
+
+  // The new matrices and offsets are valid: the destructor leaves them in place.
+  void keep() { kept_ = true; }
+
+ private:
+  TrainingViewGenerator& generator_;
+  float homography_[9];
+  float inverseHomography_[9];
+  int32_t offsetX_;
+  int32_t offsetY_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -376,8 +410,11 @@
   bool mirrored = false;
   // Zero sizes and offsets mean no centring: the view starts at the origin and its size comes from
   // the warped bounds.
+  ViewStateGuard state(*this);
   if (!buildHomography(0, 0, 0, 0, angle, tilt, roll, scale, &mirrored)) return false;
-  return renderWithBorder(border);
+  if (!renderWithBorder(border)) return false;
+  state.keep();
+  return true;
 }
 
 bool TrainingViewGenerator::generateWithParameters(float angleDegrees, float tiltDegrees,
@@ -385,9 +422,12 @@
   outOfMemory_ = false;
   if (!usable()) return false;
   bool mirrored = false;
+  ViewStateGuard state(*this);
   if (!buildHomography(0, 0, 0, 0, angleDegrees, tiltDegrees, rollDegrees, scaleFactor, &mirrored))
     return false;
-  return renderWithBorder(0);
+  if (!renderWithBorder(0)) return false;
+  state.keep();
+  return true;
 }
 
 // Renders with the caller's matrix after removing its translation. The warped corners are shifted
@@ -396,7 +436,9 @@
 bool TrainingViewGenerator::generateWithHomography(const float H[9]) {
   outOfMemory_ = false;
   if (!usable() || !H) return false;
-  std::memcpy(homography, H, sizeof homography);
+  // The member is written only by the fit below; H itself is never stored, since the view is
+  // rendered with the shifted matrix.
+  ViewStateGuard state(*this);
   const float w = static_cast<float>(source->width), h = static_cast<float>(source->height);
   const Point2f from[4] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
   Homography given;
@@ -416,7 +458,9 @@
   }
   if (!fourPointHomography(from, to, homography)) return false;
   invertMatrix3x3(homography, inverseHomography);
-  return renderWithBorder(0);
+  if (!renderWithBorder(0)) return false;
+  state.keep();
+  return true;
 }
 
 bool TrainingViewGenerator::generateFixedSize(int32_t outWidth, int32_t outHeight,
@@ -427,11 +471,14 @@
   // Each attempt draws a fresh pose, since repeating a rejected one would fail again. Only the fit
   // is retried; rendering happens once, after a usable homography turns up. The size was checked
   // first so that a bad request consumes no draws.
+  // The state is saved once, ahead of the loop, because rejected attempts overwrite the members.
+  ViewStateGuard state(*this);
   for (int32_t attempt = 0; attempt < kMaxViewAttempts && !found; ++attempt) {
     drawParameters();
     found = computeHomography(outWidth, outHeight, offsetXIn, offsetYIn, angle, tilt, roll, scale);
   }
   if (!found || !renderIntoView(*source, *view, homography, outWidth, outHeight)) return false;
+  state.keep();
   applyPhotometry();
   return true;
 }
@@ -440,10 +487,12 @@
                                                             int32_t outHeight) {
   outOfMemory_ = false;
   if (!usable() || !H) return false;
+  ViewStateGuard state(*this);
   std::memcpy(homography, H, sizeof homography);
   // The output size is validated inside renderIntoView, and the matrix is used as given, without
-  // shifting or centring.
+  // shifting or centring. A refused size brings the previous matrix back.
   if (!renderIntoView(*source, *view, homography, outWidth, outHeight)) return false;
+  state.keep();
   applyPhotometry();
   return true;
 }
@@ -544,31 +593,24 @@
 }
 
 // Sets the matrices for a pose moved by dx, dy without rendering anything. The offsets are
-// fractional and go straight into the corners, leaving offsetX and offsetY as they were. The fit
-// goes to a local matrix, so both members change together or not at all.
+// fractional and go straight into the corners, leaving offsetX and offsetY as they were. Both
+// matrices change together or not at all.
 bool TrainingViewGenerator::setViewWithOffset(float angleDegrees, float tiltDegrees,
                                               float rollDegrees, float scaleFactor, float dx,
                                               float dy) {
   // The corners use `homography` as scratch: a failure restores it.
-  float kept[9];
-  std::memcpy(kept, homography, sizeof kept);
+  ViewStateGuard state(*this);
   float corners[8];
-  float H[9];
-  if (!computeViewCorners(angleDegrees, tiltDegrees, rollDegrees, scaleFactor, corners)) {
-    std::memcpy(homography, kept, sizeof kept);
+  if (!computeViewCorners(angleDegrees, tiltDegrees, rollDegrees, scaleFactor, corners))
     return false;
-  }
   const float W1 = static_cast<float>(source->width) - 1.0f;
   const float H1 = static_cast<float>(source->height) - 1.0f;
   const Point2f from[4] = {{0, 0}, {0, H1}, {W1, H1}, {W1, 0}};
   Point2f to[4];
   for (int i = 0; i < 4; ++i) to[i] = {corners[2 * i] + dx, corners[2 * i + 1] + dy};
-  if (!fourPointHomography(from, to, H)) {
-    std::memcpy(homography, kept, sizeof kept);
-    return false;
-  }
-  std::memcpy(homography, H, sizeof H);
+  if (!fourPointHomography(from, to, homography)) return false;
   invertMatrix3x3(homography, inverseHomography);
+  state.keep();
   return true;
 }
 
